The key fields in the shortcut dialog do not say which combinations they accept or how to empty them from the keyboard, so a refused plain letter looks like a broken field. Show this as a Turkish tooltip when the pointer rests on any key field, including the style row's.

Each THotKey here gets its bounds and a tab order, and the fixed rows also get an accessible name, but nothing visible explains how the field behaves. THotKey has rules the user cannot guess. It refuses a letter without Ctrl, Alt or Meta, it refuses a modifier key alone, and Backspace or Delete on their own empty it. Someone who presses G in HotKey1 sees the field stay as it was, without being told why.

TControl already carries a Hint and a ShowHint flag, and the application answers HintAt for a window, so a tooltip needs no new mechanism. The alternative would be Label6, but it starts empty and carries the message about keys that the desktop does not hold. General instructions there would compete with that message. A caption under each field would need room that rows 28 pixels apart, with fields 21 high, do not have.

FShowHint starts as false, so setting only the text would probably show nothing. Both properties therefore have to be set. I set ShowHint on the fields rather than on the form, so that the other controls keep their own setting. The fixed fields are made in the loop and HotKey6 is made separately, so one small helper called from both places keeps the wording identical. The text has to say that Backspace and Delete empty the field when pressed alone, because Ctrl+Delete is a usable combination. It is split over two lines to keep the tooltip narrow; how each desktop draws the line break still has to be checked.

Today HotKey1 and HotKey6 both have an empty Hint() and a ShowHint() of false. Afterwards both return the same two-line text and true. A test should pin that down for all seven fields, HotKey6 included, since it is the one created outside the loop. It can also check that tab orders such as 0 for HotKey1 and 13 for HotKey6 stay the same.

@@ -12,6 +12,18 @@
     c->SetParent(form);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// What a key field takes, as THotKey decides it: it refuses other keys without a word, so the
+// tooltip is where the user learns of the rule, and of the keys that empty the field.
+const char* const KeyFieldHint =
+    "Ctrl, Alt veya Meta ile bir tuşa ya da bir işlev tuşuna basın.\n"
+    "Tek başına Backspace veya Delete alanı boşaltır.";
+
+// Hints are off by default, so the field's own are turned on with the text.
+void ExplainKeys(THotKey* field) {
+    field->SetHint(KeyFieldHint);
+    field->SetShowHint(true);
 }
 
 } // namespace
@@ -50,6 +62,7 @@
         *labels[i] = Place<TLabel>(this, names[i][0], 12, top + 4, 100, 13);
         (*labels[i])->SetCaption(captions[i]);
         *fields[i] = Place<THotKey>(this, names[i][1], 116, top, 281, 21);
+        ExplainKeys(*fields[i]);
         (*fields[i])->SetTabOrder(2 * i);
         (*fields[i])->SetAccessibleName(captions[i]);
         *clears[i] = Place<TButton>(this, names[i][2], 404, top, 65, 21);
@@ -65,6 +78,7 @@
     Button8->OnClick = [this](TObject* sender) { Button8Click(sender); };
     // Its accessible name changes with the style, so ChooseStyle sets it.
     HotKey6 = Place<THotKey>(this, "HotKey6", 116, 180, 281, 21);
+    ExplainKeys(HotKey6);
     HotKey6->SetTabOrder(13);
     Button9 = Place<TButton>(this, "Button9", 404, 180, 65, 21);
     Button9->SetCaption("Sil");
